A statistics report cannot say when it was made. The server sees only when the request arrives, which for an asynchronous report comes after the event and says nothing of the machine's own clock. A URL template should be able to contain `{time}` and have it filled with the local date and time of the report, as fourteen digits from year to second. Templates without it should give the same URLs as today.

`SendStat` fills the template from the `values` table, which pairs each placeholder with a string. The entries cover the type, the action, two version strings, two machine ids, `{pid}` and `{app}`. None of them describes the moment of the report. A template that contains `{time}` today keeps that text literally, because no entry matches it. With the rate 100, the action `run` and the template `/s?a={action}&t={time}`, the present lines give `/s?a=run&t={time}`.

The natural place for the value is the same table, so that it goes through `EncodeQueryValue` and `ReplacePlaceholder` like its neighbours. A caller could build a time into `suffix` instead, but then each caller would need its own formatting, and the template could not decide where the value goes. I also want to read the clock in `SendStat` and not where the download happens. The URL is complete before it is handed on, so an asynchronous report then carries the time at which it was made, however long its thread takes to run.

For the text I choose `YYYYMMDDhhmmss`, produced by a small helper over `plat::GetLocalTime`. Padding keeps single-digit months, days and hours at two digits, so the width stays at fourteen for an ordinary date. Digits are unreserved, so the encoding leaves them alone, whereas colons would become `%3A`. If the clock reads 31 January 2024, 09:05:07, the example template gives `/s?a=run&t=20240131090507`. The buffer has room for six integers of any value plus the null, so an odd clock reading cannot cut the text short. The value is local time and carries no zone, which whoever reads the reports has to know.

Most templates probably do not ask for the time, so I look for the placeholder first and read the clock only when it is there. Otherwise the string stays empty, and the replacement passes over an entry that the template lacks, so those URLs come out as before. The stub's `run` report names no template and therefore uses the stored one. Whether any stored product template already contains `{time}` as literal text still has to be checked, since its URL would change. `ReplacePlaceholder` leaves the text as it is when the first occurrence stands at the very start, and the new entry follows that rule like the others.

A test should set the simulated clock to a date with single-digit fields and send a synchronous report with a template that contains `{time}` twice. It should expect both places to hold the same fourteen digits, which follows from the clock being read once per report. A second case should send a template without the placeholder and expect the URL it gives today. A third should put `{time}` only in `suffix` and expect it to stay literal, because the suffix is appended after the replacement.

@@ -41,6 +41,21 @@
   // Room for the longest 64-bit value: a sign, 19 digits and the null take 21.
   char text[24];
   std::snprintf(text, sizeof(text), "%lld", v);
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Replaced by the local time at which the report was made.
+constexpr char16_t kTimePlaceholder[] = u"{time}";
+
+// The local time as "YYYYMMDDhhmmss". Digits only, so EncodeQueryValue leaves the text as it is.
+// It names no time zone: the clock is the user's own.
+std::u16string LocalTimeText() {
+  const plat::LocalTime now = plat::GetLocalTime();
+  // Fourteen digits are expected; there is room for six ints of any value, 11 characters each, and
+  // the null.
+  char text[72];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
@@ -125,10 +140,14 @@
     action_text = Decimal(static_cast<int32_t>(rate)) + u"per_" + action;
   }
   const std::u16string type_text = type ? std::u16string(type) : m_defaultType;
+  // Taken on the caller's thread, so an asynchronous report carries the time it was made and not
+  // the time its download starts. The clock is read only for a template that asks for it.
+  std::u16string time_text;
+  if (url.find(kTimePlaceholder) != std::u16string::npos) time_text = LocalTimeText();
   const std::pair<const char16_t*, const std::u16string*> values[] = {
       {u"{type}", &type_text},  {u"{action}", &action_text}, {u"{appver}", &m_appver},
       {u"{modver}", &m_modver}, {u"{mid}", &m_mid},          {u"{mid2}", &m_mid2},
-      {u"{pid}", &m_pid},       {u"{app}", &m_app},
+      {u"{pid}", &m_pid},       {u"{app}", &m_app},          {kTimePlaceholder, &time_text},
   };
   // Encoding turns "{" into "%7B", so no inserted value can form a placeholder that a later round
   // would replace. A placeholder the template lacks is simply passed over.
